The world file tests repeat themselves in ways that let copies drift apart. The test that reads every version and the test that loads regions into a world each describe their version cases separately. Each also decides for itself which layout a version uses. The sector data test spells out the same write, load and check sequence for a name with an extension and for one without, and a failure there does not say which name was being loaded. Please state each of these once, keep every existing check, and make a sector data failure name its world file.

Two tests in this file run over versions of the world file format, and both carry the same scaffolding. Each declares a local `Case` struct with an `int8_t version` and two flags. Each then creates a `WorldFileWriter` for the version and chooses between `OldLayout` and `Regions` by testing `c.version < 5`. The rule that version 5 is the first chunked one is therefore written twice, and only the reading test has a comment that explains it.

The two structs differ in a single name: the reading test calls its first flag `hasIds`, and the loading test calls it `keepsIds`. Both flags express the same fact about the format, namely whether the version's region records store ids. For version 4 the flag is false in both tables, and for versions 5 and 6 it is true in both. A reader has to compare the two declarations to find that out, and someone who adjusts one test can easily forget the other.

I put one `VersionCase` struct beside the other file-level helpers and use it in both tests. I keep the name `hasIds`, because it describes the file and not what one test does with it. The load test's last use of the flag then reads `c.hasIds`. The expectation there is unchanged: `a.GetId() == RegionId(1, 2, 3, 4)` must be false for version 4 and true for versions 5 and 6. The existing comment about version 4 above that check stays correct as well.

The choice of layout goes into `BuildRegionFile`, which takes a version and a list of regions and returns the finished bytes. The reading test hands those bytes to `ReadBytes`, and the load test hands them to `WriteData`. Neither test uses its writer for anything except `Build`, so returning bytes is enough, and no half-filled writer has to be passed around. The comment on the two layouts moves to the helper, where the decision now sits.

One input does change. Today the reading test writes the header text "old header" and the load test writes "header". With a shared helper both use "old header". I do not want a parameter for this, because neither test checks the header, and an argument that no check depends on would only suggest that it matters. The reading test already requires a version 4 file with "old header" to be read, so that text is known to be acceptable for the one old version that the load test uses.

Version 4 and version 5 show that nothing else moves. In the load test, version 4 currently satisfies `c.version < 5` and gives `OldLayout("header", regions)`. Under the helper it satisfies `version < 5` and gives `OldLayout("old header", regions)`, with the same two regions behind the text. Version 5 fails the comparison in both forms and gives `Regions(regions)`, so its bytes are identical.

`WorldFile` has public constants for these boundaries, `kFirstChunkedVersion` and `kFirstZoneVersion`, and I could derive both the layout and the flags from them. I decide against it. The tables and the literal 5 are an independent statement of the format. If a constant in the program were changed by mistake, tests computed from that constant would move along with it and could hide the mistake. So the expected values stay written out, and the 5 simply appears once instead of twice.

I also keep the two version tables apart. The reading test covers versions 2 to 7, while the load test covers 4, 5 and 6, which is one version from each group that its two flags distinguish. A single table would either shrink the first test or push more versions through `World::Load`. Both would change what is tested, and this work is only about how it is expressed. The region lists stay separate for the same reason: the load test deliberately passes "Records\\Zones\\A.dbr" to have the path normalised.

The sector data test has the other kind of repetition. It writes the sector bytes beside "worlds/one.wrl", loads that world and expects one record of kind 1. It then clears the engine's manager and does the same for "worlds/plain". Only the pair of names differs, but the sequence is written out twice, and the world file for the second half is created at the top, away from the load that uses it. Both halves end in an identical `EXPECT_EQ`, whose failure text shows a count but not the name that was being loaded.

A small table of name pairs with a loop fits this better. Each row gives the world file and the sector file expected beside it, so the rule under test can be read from the data: "worlds/one.wrl" goes with "worlds/one.sd", and "worlds/plain" goes with "worlds/plain.sd". `SCOPED_TRACE(c.worldFile)` adds the name to any failure. The struct stays local, because no version is involved and no other test needs these pairs.

The call to `Clear` needs care, because it is what makes the second check meaningful. Without it, the record from "worlds/one.sd" could still be in the manager and give a count of 1 even if "worlds/plain.sd" were never found. I place it at the start of each pass, before the files are written and loaded. For "worlds/plain" it does the same job as now. For "worlds/one.wrl" it is an additional step that also rules out a record left from before the loop, so that pass becomes slightly stricter, and its expected count remains 1.

What has to stay pinned down is the same as before. Each version must yield its ids and zones, a version 4 load must not keep the written id, and each of the two name forms must find its own sector file. The rewritten tests still assert these points with the same expected values, so no separate test for the helper is needed. If `BuildRegionFile` picked the wrong layout for a version, the reading test should fail at `ASSERT_TRUE` or at the field checks that follow it.

@@ -42,6 +42,26 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
     return bytes;
+}
+
+// A version of the format and what its region records store besides names, boxes and offsets.
+struct VersionCase
+{
+    int8_t version;
+    bool hasIds;
+    bool hasZones;
+};
+
+// A world file with these regions and nothing else, in the layout its version uses. Versions up to
+// 4 start with a header text and list their regions directly; from 5 on the regions sit in a chunk.
+std::vector<uint8_t> BuildRegionFile(int8_t version, const std::vector<WorldFileWriter::Region>& regions)
+{
+    WorldFileWriter writer(version);
+    if (version < 5)
+        writer.OldLayout("old header", regions);
+    else
+        writer.Regions(regions);
+    return writer.Build();
 }
 
 WorldFileWriter::Region SampleRegion(const std::string& name, const Vec3& offset, const RegionId& id,
@@ -65,17 +85,11 @@
 // layout (5 on) and zone records from 6 on.
 TEST(WorldFileRead, EachVersionYieldsItsFields)
 {
-    struct Case
-    {
-        int8_t version;
-        bool hasIds;
-        bool hasZones;
-    };
-    const Case cases[] = {{2, false, false}, {3, false, false}, {4, false, false},
-                          {5, true, false},  {6, true, true},   {7, true, true}};
+    const VersionCase cases[] = {{2, false, false}, {3, false, false}, {4, false, false},
+                                 {5, true, false},  {6, true, true},   {7, true, true}};
     const RegionId idA(1, 2, 3, 4);
     const RegionId idB(0x80000000u, 0, 0, 9);
-    for (const Case& c : cases)
+    for (const VersionCase& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.version));
         // The offsets tell truncation from other roundings: -2.7 has to give -2 and 3.9 has to
@@ -83,16 +97,8 @@
         const std::vector<WorldFileWriter::Region> regions = {
             SampleRegion("levels/a.lvl", Vec3(-2.7f, 0.0f, 3.9f), idA, "records/zones/a.dbr"),
             SampleRegion("levels/b.lvl", Vec3(100.0f, -5.0f, -50.0f), idB, "records/zones/b.dbr")};
-        WorldFileWriter writer(c.version);
-        // Versions up to 4 start with a header text and list their regions directly; from 5 on the
-        // regions sit in a chunk.
-        if (c.version < 5)
-            writer.OldLayout("old header", regions);
-        else
-            writer.Regions(regions);
-
         WorldFile file;
-        ASSERT_TRUE(ReadBytes(file, writer.Build()));
+        ASSERT_TRUE(ReadBytes(file, BuildRegionFile(c.version, regions)));
         EXPECT_EQ(file.GetVersion(), c.version);
         ASSERT_EQ(file.GetNumRegions(), 2u);
         const WorldFile::Region& a = file.GetRegion(0);
@@ -220,25 +226,14 @@
 // Old files get fresh ids, chunked ones keep theirs; zone records from 6 on.
 TEST_F(WorldFileLoad, RegionsTakeTheFilesIdsAndZones)
 {
-    struct Case
-    {
-        int8_t version;
-        bool keepsIds;
-        bool hasZones;
-    };
-    const Case cases[] = {{4, false, false}, {5, true, false}, {6, true, true}};
+    const VersionCase cases[] = {{4, false, false}, {5, true, false}, {6, true, true}};
     const std::vector<WorldFileWriter::Region> regions = {
         SampleRegion("levels/a.lvl", Vec3(-2.7f, 0.0f, 3.9f), RegionId(1, 2, 3, 4), "Records\\Zones\\A.dbr"),
         SampleRegion("levels/b.lvl", Vec3(100.0f, 0.0f, -50.0f), RegionId(5, 0, 0, 0), "records/zones/b.dbr")};
-    for (const Case& c : cases)
+    for (const VersionCase& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.version));
-        WorldFileWriter writer(c.version);
-        if (c.version < 5)
-            writer.OldLayout("header", regions);
-        else
-            writer.Regions(regions);
-        WriteData("worlds/world.wrl", writer.Build());
+        WriteData("worlds/world.wrl", BuildRegionFile(c.version, regions));
         // The counter runs on over the passes, so each load is measured against the value just
         // before it.
         const int eventsBefore = loadedEvents.count;
@@ -258,7 +253,7 @@
         EXPECT_NE(a.GetId(), b.GetId());
         // For version 4 this must be false: the id is valid and differs from b's, but it is not
         // the (1, 2, 3, 4) given to the writer.
-        EXPECT_EQ(a.GetId() == RegionId(1, 2, 3, 4), c.keepsIds);
+        EXPECT_EQ(a.GetId() == RegionId(1, 2, 3, 4), c.hasIds);
         EXPECT_EQ(world->GetRegionById(b.GetId()), &b);
         // The writer was given "Records\\Zones\\A.dbr"; the region returns it in lower case with
         // forward slashes.
@@ -274,18 +269,24 @@
     sectors.NewSectorData(1);
     BinaryWriter sectorBytes(256u);
     sectors.Save(sectorBytes);
-    WriteData("worlds/one.sd", sectorBytes.GetBytes());
-    WriteData("worlds/one.wrl", WorldFileWriter(7).QuestFiles({}).Build());
-    WriteData("worlds/plain", WorldFileWriter(7).QuestFiles({}).Build());
-
-    ASSERT_TRUE(world->Load("worlds/one.wrl", false, false));
-    EXPECT_EQ(engine->GetSectorDataManager().GetNumSectorData(1), 1u);
-    // Without this the entry from the first load could satisfy the second check.
-    engine->GetSectorDataManager().Clear();
+
+    struct Case
+    {
+        const char* worldFile;
+        const char* sectorFile;
+    };
     // Without a '.', ".sd" is appended to the whole name.
-    WriteData("worlds/plain.sd", sectorBytes.GetBytes());
-    ASSERT_TRUE(world->Load("worlds/plain", false, false));
-    EXPECT_EQ(engine->GetSectorDataManager().GetNumSectorData(1), 1u);
+    const Case cases[] = {{"worlds/one.wrl", "worlds/one.sd"}, {"worlds/plain", "worlds/plain.sd"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.worldFile);
+        // Without this the entry from an earlier load could satisfy the check below.
+        engine->GetSectorDataManager().Clear();
+        WriteData(c.worldFile, WorldFileWriter(7).QuestFiles({}).Build());
+        WriteData(c.sectorFile, sectorBytes.GetBytes());
+        ASSERT_TRUE(world->Load(c.worldFile, false, false));
+        EXPECT_EQ(engine->GetSectorDataManager().GetNumSectorData(1), 1u);
+    }
 }
 
 TEST_F(WorldFileLoad, IconsAndInstanceGroupsAreHandedOn)
